Answering "Yes!" to the "Open in Instagram?" prompt records hasRated even when the browser fails to open the profile, so a player who never saw the page counts as having rated. Store hasRated only when the opening succeeds, and keep failures in the log.

The "Yes!" action in openInstagramPage makes two independent calls: openAddress(address), then Memory::setProperty("hasRated", true). openAddress is declared void, so the action cannot learn whether the browser took the address, and the flag is written either way. hasRated goes to the local store and survives a restart. Whatever reads it probably stops asking the player, so one failed opening would have a lasting effect.

The action needs the outcome of the opening. Having openAddress return it would be the obvious route, but that changes a declaration in the header, and the other links have no use for a result. Testing browser_.available() first would be weaker, because an available browser can still fail to open an address. browser_.open already returns a kf::ErrorOr<void>, so I call it directly in the action, log the error and return early on failure. This skips the filter in openAddress, which is harmless here: the address is always the fixed kInstagramProfiles prefix followed by a percent-encoded account, so the account cannot change the scheme. The comment at the top says that plain links go through openAddress, so it has to mention this exception.

Take the account "cats" and a browser whose open returns the error "no browser". At present, pressing "Yes!" leaves hasRated true. With the new action, the log gets "ADDRESS NOT OPENED: no browser" and hasRated keeps its previous value, whether that was absent or already true. If open succeeds for the same account, hasRated becomes true as it does now. Success has a limited meaning: the desktop browser returns once xdg-open has started, so a page that fails to load later still counts.

The address must still be captured by value, since the action runs after openInstagramPage has returned. A test should press "Yes!" once with a browser that fails and once with one that succeeds, and check hasRated each time. It should also check that showing the prompt or pressing "No" stores nothing.

@@ -2,7 +2,8 @@
  * Carries out the game's share, link and alert requests through a browser and an alert service.
  * The Facebook and Twitter shares build a text and a share page address, save a picture of the
  * caller and pass all three to the browser. Plain links go through openAddress, which filters and
- * logs them, either at once or from the button of a prompt.
+ * logs them, either at once or from the button of a prompt. Only the Instagram prompt calls the
+ * browser itself, because it has to know whether the profile opened.
  */
 #include "native/DesktopSharer.h"
 
@@ -106,11 +107,16 @@
 void DesktopSharer::openInstagramPage(const std::string& account) {
   const std::string address = kInstagramProfiles + kf::percentEncode(account);
   // The address is captured by value because the local string is gone by the time a button is
-  // pressed.
-  alerts_.show({"Instagram", "Open in Instagram?", {{"No", {}}, {"Yes!", [this, address] {
-                                                                   openAddress(address);
-                                                                   Memory::setProperty("hasRated", true);
-                                                                 }}}});
+  // pressed. It needs no filter: it always starts with the web prefix above.
+  const auto openProfile = [this, address] {
+    // A profile that did not open must not count as a rating.
+    if (auto opened = browser_.open(address); !opened) {
+      logLine("ADDRESS NOT OPENED: " + opened.error().message);
+      return;
+    }
+    Memory::setProperty("hasRated", true);
+  };
+  alerts_.show({"Instagram", "Open in Instagram?", {{"No", {}}, {"Yes!", openProfile}}});
 }
 
 void DesktopSharer::openInstagramPageWithoutPrompt(const std::string& account) {
